StartQDL mixes the order of a plug-in call with the details of two of its steps. Checking and parsing the card file, with its two refusals, and logging out at the end are both written out inside it, so the sequence of the run is hard to follow. Please restructure it so that it reads as a sequence of steps, with the card file work and the logout each standing on their own. The host must notice nothing: messages, log texts, return codes, stored data and the order of the closing work stay as they are.

StartQDL is the outline of one call, but much of its body is not outline. Inside the `!settingsOnly` branch it tests for an empty path, tests for a missing file, stores the path, parses, logs a parse failure and stores the cards. Near the end it builds a `LoginInfoHandler`, calls `LogOut` and logs a failure. Someone who wants to know what happens before and after the windows has to read through both of these to find the order, and the order is the part that matters most here.

The cause is simply that these two pieces sit at the wrong level. Each has one purpose and needs little from the controller: the card file part needs `GlobalData` and the path, and the logout part needs `GlobalData` alone. Neither touches `m_windows` or `_mainViewController`. That makes them good candidates to stand apart, while the handling of the windows, which does depend on members, stays in StartQDL.

I make them free functions in the anonymous namespace, beside `alert`, which the card file step calls anyway. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these steps calls for widening the class. Passing `GlobalData&` also shows in the signature what each step can change. `readCardFile` answers an int, and `logOutIfLoggedIn` answers nothing, because a failed logout has no effect beyond the log.

The int from `readCardFile` needs a clear meaning. It answers `kReturnNoCardFilePath` or `kReturnCardFileNotFound` when the call has to stop, and `kQDLSuccess` when the run may go on. `kQDLSuccess` is 0 and the two refusals are not, so one comparison in StartQDL is enough. I prefer this to a bool with a separate code, because the caller only ever passes the refusal on as its own return value.

The trap is the parse failure. Today it is logged, the empty optional is stored and the run continues. It would be easy to turn that into a third refusal once the function returns a code, but that would change what the host sees. So `readCardFile` still stores the empty result and answers `kQDLSuccess`, and its comment says that a file which cannot be parsed does not stop the run. `setOutPutCSV` stays in StartQDL: it is an option of the call and has nothing to do with reading the file, and it is still set only after the file has passed both checks.

Two inputs show that the results hold. With `settingsOnly` false and an empty path, the present code logs "Param error: OCR xml file not exist", alerts with MSG00002 and returns `kReturnNoCardFilePath`, which is 1000001. Afterwards `readCardFile` does the same logging and alert and answers 1000001, which differs from `kQDLSuccess`, so StartQDL returns 1000001 before it sets the CSV option. With a path to a file that does not exist, the message is MSG00001 and the code is 1000002, both before and after. In both cases `setXMLPath` is not reached, as now.

The logout needs care with lifetime and order. At present the `LoginInfoHandler` lives in the braces of the `isLoggedIn` branch, so it is destroyed before `cancelAsynchronousCallsAndWait` runs. In a function of its own it is destroyed when that function returns, which is the same moment in the sequence. The return code must still be copied before the logout, since the logout's answer may not replace the outcome of the run. I therefore leave that copy and its comment in StartQDL, directly above the call, where the dependency between the two lines stays visible. A session that is empty, or that lacks its server address, makes `isLoggedIn` false, and the function then returns without building a handler.

The comments move with the code they explain. The remark that an empty path and a missing file are told apart goes to the top of the two checks, and the remark about the parse failure stays beside the parse. The description at the head of the file remains true, because StartQDL still performs the same steps in the same order. I only add that the two steps stand above it, so that a reader knows where to look.

No new behaviour needs a test, so tests should pin what must not move. The useful cases are the empty path, the missing file, and a file that exists but is malformed, after which `CardInfoListFromXML` is empty and the flow still runs. A settings-only call with an empty path should give no card file alert. For the ending, a run that leaves `kReturnCancelled` while a session is open should still return that code when the logout fails. Tests that go through StartQDL probably cover some of this already and should pass unchanged.

@@ -3,7 +3,7 @@
  * unless only the settings are wanted, checks and parses the card file into GlobalData. The
  * windows exist only while the main view controller runs. Afterwards it removes the hand-off
  * folder, logs out if logged in, and waits for asynchronous SOAP calls before it returns the code
- * the run left.
+ * the run left. Reading the card file and logging out are steps of their own, above it.
  */
 #include "plugin/Controller/BundleController.h"
 
@@ -27,6 +27,42 @@
         CommonFuc::GetLocalStringWithKey(QString::fromLatin1(key)), nullptr);
 }
 
+// Checks the card file and parses it into `global`. Answers kQDLSuccess when the run may go on,
+// otherwise the return code of the entry; the user has then been told. A file that is there but
+// cannot be parsed does not stop the run.
+int readCardFile(GlobalData& global, const QString& pathOfXML)
+{
+    // An empty path and a missing file are told apart, each with its own message and return code.
+    if (pathOfXML.isEmpty()) {
+        LogManager::LogOutput(kLogError, QStringLiteral("Param error: OCR xml file not exist"));
+        alert("MSG00002");
+        return kReturnNoCardFilePath;
+    }
+    if (!QFileInfo::exists(pathOfXML)) {
+        LogManager::LogOutput(kLogError, QStringLiteral("Param error: OCR xml file not found"));
+        alert("MSG00001");
+        return kReturnCardFileNotFound;
+    }
+    global.setXMLPath(pathOfXML);
+    // A parse failure is only logged. The empty result is still stored in GlobalData, which then
+    // holds no cards.
+    const auto cards = XMLParser().parseXMLFileAtPath(pathOfXML);
+    if (!cards)
+        LogManager::LogOutput(kLogError, QStringLiteral("Card file could not be read: ") + pathOfXML);
+    global.setCardInfoListFromXML(cards);
+    return kQDLSuccess;
+}
+
+// Ends the session the run left open, if any. A failed logout is only logged.
+void logOutIfLoggedIn(GlobalData& global)
+{
+    if (!global.isLoggedIn())
+        return;
+    LoginInfoHandler handler(global);
+    if (handler.LogOut() != kQDLSuccess)
+        LogManager::LogOutput(kLogError, QStringLiteral("Log Out Failed"));
+}
+
 }
 
 int BundleController::StartQDL(bool settingsOnly, const QString& pathOfXML, QWidget* inputWinObj, bool outputCSV)
@@ -34,25 +70,9 @@
     PluginPreferences::loadTimeOuts(m_global);
     SforceServiceSvc::applySettings(PluginPreferences::domain());
     if (!settingsOnly) {
-        // An empty path and a missing file are told apart, each with its own message and return
-        // code.
-        if (pathOfXML.isEmpty()) {
-            LogManager::LogOutput(kLogError, QStringLiteral("Param error: OCR xml file not exist"));
-            alert("MSG00002");
-            return kReturnNoCardFilePath;
-        }
-        if (!QFileInfo::exists(pathOfXML)) {
-            LogManager::LogOutput(kLogError, QStringLiteral("Param error: OCR xml file not found"));
-            alert("MSG00001");
-            return kReturnCardFileNotFound;
-        }
-        m_global.setXMLPath(pathOfXML);
-        // A parse failure is only logged. The empty result is still stored in GlobalData, which
-        // then holds no cards.
-        const auto cards = XMLParser().parseXMLFileAtPath(pathOfXML);
-        if (!cards)
-            LogManager::LogOutput(kLogError, QStringLiteral("Card file could not be read: ") + pathOfXML);
-        m_global.setCardInfoListFromXML(cards);
+        const int cardFileCode = readCardFile(m_global, pathOfXML);
+        if (cardFileCode != kQDLSuccess)
+            return cardFileCode;
         m_global.setOutPutCSV(outputCSV);
     }
     // Success is the starting value; the window flow may overwrite it, for example with
@@ -71,11 +91,7 @@
         LogManager::LogOutput(kLogError, QStringLiteral("Failed to delete card image folder"));
     // The logout's answer must not replace the outcome of the run.
     const int returnCode = m_global.ReturnCode();
-    if (m_global.isLoggedIn()) {
-        LoginInfoHandler handler(m_global);
-        if (handler.LogOut() != kQDLSuccess)
-            LogManager::LogOutput(kLogError, QStringLiteral("Log Out Failed"));
-    }
+    logOutIfLoggedIn(m_global);
     // Nothing of this call may still run once the host may unload the plug-in.
     SoapBinding::cancelAsynchronousCallsAndWait();
     return returnCode;
